Merging an update into a channel's cached copy does more work than the result needs. The title, link, date and description of every old entry that carries a SyncId are copied out of the old file, even when the server no longer has the article or a new headline replaces it. The texts that do stay are then copied once more for writing. For a channel with a long history and few new articles, that is most of the merge. Entries that leave or are replaced should cost next to nothing, and the resulting copy must stay exactly the same.

The merge today works in two stages that know nothing of each other. entriesOfCopy turns each TreeNode with a SyncId into a CopyEntry that owns four strings: title, href, date and description. Only afterwards does mergedCopyText ask whether update.present still contains the id, and after that it overwrites whatever update.added replaces. The decision to keep an entry therefore comes after the full price of reading it has been paid.

The description is the expensive part. child.text() builds the whole text of the Desc element, which for many feeds is probably a full article in HTML. For an entry that has gone from the server, that string is built and thrown away. For an entry replaced by a headline it is built, moved into the map and then overwritten. store::entrySeconds also parses the Date of both kinds for no purpose.

Entries that stay pay twice as well. itemOf receives a const CopyEntry& and passes entry.title, entry.href, entry.date and entry.description on by copying, although TreeItem::setAttribute takes its value by value and could accept a moved string. New headlines go the same way: entryOf copies their texts into a CopyEntry, and itemOf copies them again into the TreeItem.

The selection and the sort need very little: the SyncId, the seconds, and a way back to the texts. So I let CopyEntry hold just that. It keeps id and seconds, and instead of strings it has added, a pointer to the headline in the update, and kept, the node in the old document. The four strings move to a small EntryTexts, which exists only while one entry is being written.

mergedEntries replaces entriesOfCopy and takes the update along with the old text, so it can decide while it walks the nodes. It enters the headlines first. For each old node it reads the SyncId, skips the node when update.present lacks the id, and skips it too when the map already holds a headline under that id. Only a node that passes both checks has its Date parsed. Its remaining texts wait until itemOf asks textsOf for them.

Entering the headlines first reverses today's order, so precedence needs care. Today the old entries go in first and headlines overwrite them, which means a headline wins. In the new order the check on entry.added gives the same winner. Two headlines with the same id still resolve to the later one, because the second assignment replaces the first. Two old nodes with the same SyncId also resolve to the later one: the first leaves added null, so the second overwrites both seconds and kept.

Membership in update.present applies to old entries only, today and afterwards. A headline whose id is missing from that set is still written, because the headline loop does not consult the set. A SyncId that is not numeric still becomes 0 and stays only if 0 is in the set. I want neither rule to change by accident, since the task asks for the same copy and not for a stricter merge.

Take an old copy with SyncIds 5, 7 and 9, where entry 5 has the Date "Thu, 01 Jan 1970 00:01:40 +0000". The update has present {5, 7, 12} and two headlines: 7 with updated 100 and 12 with updated 200. The present code reads all texts of three nodes and parses three dates, then drops 9 and overwrites 7, so two of the three readings are wasted. The new code leaves 7 and 9 after their SyncId, parses one date and reads the texts of one old node. Both give 12 first, then 7, then 5, because 7 and 5 tie at 100 seconds and the higher id goes first.

As a second example, an old copy has two nodes with SyncId 5, titled A and B in that order, and there are no headlines. With 5 in present, today's map ends up holding B, and the new map ends up with kept pointing at B's node. If a headline 5 titled C comes with the update, both versions write C alone. These cases look odd, but they are where a reordered merge would quietly differ.

Lifetimes are the main risk of pointing instead of copying. added points into update.added, which mergedCopyText receives as a const reference and does not modify, so the pointers hold until the text is finished. kept is an xml::Node, and a node shares ownership of its document. The local doc in mergedEntries can therefore go out of scope while the entries are still in use.

That ownership has a cost I accept. Today the old document can be freed once its strings have been copied, whereas now any kept entry holds it in memory until mergedCopyText returns. In exchange, the second full set of texts no longer exists beside the document or beside the growing output. I expect the peak to be roughly comparable, and I make no claim that it falls. The gain is in texts that are not read and strings that are not copied.

A smaller alternative would be to keep the strings in CopyEntry and pass update.present to the reading function. That would spare the dropped entries but not the replaced ones, and every kept text would still be copied for writing. Another would be to move strings out of the map in itemOf, which helps only the second copy. Keeping references covers all three wastes with one idea. Its one repetition is that a kept entry's Date attribute is read twice, once for the sort key and once for the output, and that is a short string.

Byte equality of the result matters beyond neatness. updateChannelCopy writes only when the merged text differs from the file on disk, and the sync run acts on its answer. A stray difference would rewrite copies that have not changed. So itemOf keeps the attribute order, leaves out an empty Href, writes SyncId from the number and omits an empty description. The date of a headline still comes from rfc822Date, so entryKeyOfHeadline keeps agreeing with the copy; its comment only has to name textsOf now.

A test should pin down the text rather than the way it is made. It should merge an old copy with one entry that stays, one that is gone and one that is replaced, and check order, titles and descriptions. It should add the duplicate SyncId case, with and without a headline of that id, and a headline whose id is absent from present. Merging the result again with no headlines, a present set that holds every id in it and the same starred set should give the identical text, which also exercises kept entries with and without a link or description.

@@ -1,7 +1,9 @@
 /*
- * Turns server headlines into a channel's cached copy under rss/. entriesOfCopy reads the old
- * copy's entries that carry a SyncId. mergedCopyText keeps those still in update.present, adds or
- * replaces with update.added, sorts newest first and writes the tree text with a long Expires.
+ * Turns server headlines into a channel's cached copy under rss/. mergedEntries lists what the new
+ * copy holds: update.added, and the old copy's entries whose SyncId is still in update.present. An
+ * entry only points at its headline or at its node in the old copy. mergedCopyText sorts the
+ * entries newest first and writes the tree text with a long Expires; textsOf reads the texts of
+ * each entry only then.
  * updateChannelCopy saves the result through the cache-file helpers only when it differs from the
  * file on disk. rfc822Date writes both the Date attribute of new entries and the date inside
  * entryKeyOfHeadline, so the read-mark keys match what the store derives from the copy.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace kelvor::sync {
 namespace {
@@ -31,24 +34,37 @@
 // own site: its lifetime (seconds) keeps the tree from judging it expired.
 constexpr const char* kCopyLifetime = "31536000";
 
-// seconds is the sort key; id is the server's article id, written as SyncId.
+// What choosing and sorting need of an entry, and where its texts are. seconds is the sort key; id
+// is the server's article id, written as SyncId.
 struct CopyEntry {
     int64_t id = 0;
     int64_t seconds = 0;
+    // The headline of a new entry, which must outlive this; null for an entry of the old copy.
+    const Headline* added = nullptr;
+    // The node of an entry of the old copy; it keeps that whole document in memory.
+    xml::Node kept;
+};
+
+// The texts of one entry, held only while it is written.
+struct EntryTexts {
     std::string title, href, date, description;
 };
 
-CopyEntry entryOf(const Headline& headline) {
+EntryTexts textsOf(const Headline& headline) {
     // updated gives both the sort seconds and the Date text, so a new entry sorts by exactly the
     // time its Date shows.
-    return {headline.id, headline.updated, headline.title, headline.link,
+    return {headline.title, headline.link,
             rfc822Date(static_cast<std::time_t>(headline.updated)), headline.content};
 }
 
-// The entries of an old copy that came from the server (they carry its
-// article id); anything else in it came from the feed's site and goes.
-std::vector<CopyEntry> entriesOfCopy(const std::string& text) {
-    std::vector<CopyEntry> entries;
+// The entries of the new copy by article id: the added headlines, and of the
+// old copy (text) those that came from the server (they carry its article
+// id) and are still there; anything else in it came from the feed's site and
+// goes. Of an old entry that goes, no more than the id is read.
+std::map<int64_t, CopyEntry> mergedEntries(const std::string& text, const CopyUpdate& update) {
+    std::map<int64_t, CopyEntry> entries;
+    for (const Headline& headline : update.added)
+        entries[headline.id] = CopyEntry{headline.id, headline.updated, &headline, {}};
     xml::Document doc = xml::Document::create();
     // Empty or unparsable old text gives no entries, and the copy is rebuilt from the added
     // headlines alone.
@@ -58,39 +74,53 @@
     for (xml::Node node = doc.documentElement().firstChild(); node; node = node.nextSibling()) {
         if (!node.nameIs("TreeNode") || !node.hasAttribute("SyncId"))
             continue;
-        CopyEntry entry;
         // A SyncId that is not numeric becomes 0.
-        entry.id = std::atoll(node.attributeOr("SyncId").c_str());
-        entry.title = node.attributeOr("Title");
-        entry.href = node.attributeOr("Href");
-        entry.date = node.attributeOr("Date");
+        const int64_t id = std::atoll(node.attributeOr("SyncId").c_str());
+        // Old entries missing from present are dropped, which is how articles gone from the server
+        // leave the copy.
+        if (!update.present.count(id))
+            continue;
+        CopyEntry& entry = entries[id];
+        // A headline of the same id replaces the old entry.
+        if (entry.added)
+            continue;
+        entry.id = id;
         // Seconds are taken again from the Date text, so old and new entries sort on the same
         // scale.
-        entry.seconds = store::entrySeconds(entry.date);
-        // Only the first Desc child is kept.
-        for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
-            if (child.nameIs("Desc")) {
-                entry.description = child.text();
-                break;
-            }
-        entries.push_back(std::move(entry));
+        entry.seconds = store::entrySeconds(node.attributeOr("Date"));
+        entry.kept = node;
     }
     return entries;
 }
 
+EntryTexts textsOf(const xml::Node& node) {
+    EntryTexts texts;
+    texts.title = node.attributeOr("Title");
+    texts.href = node.attributeOr("Href");
+    texts.date = node.attributeOr("Date");
+    // Only the first Desc child is kept.
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
+        if (child.nameIs("Desc")) {
+            texts.description = child.text();
+            break;
+        }
+    return texts;
+}
+
 feeds::TreeItem itemOf(const CopyEntry& entry, bool starred) {
+    EntryTexts texts = entry.added ? textsOf(*entry.added) : textsOf(entry.kept);
     feeds::TreeItem item;
-    item.setAttribute("Title", entry.title);
+    item.setAttribute("Title", std::move(texts.title));
     // Href is left out when empty, while Date is always written.
-    if (!entry.href.empty())
-        item.setAttribute("Href", entry.href);
-    item.setAttribute("Date", entry.date);
+    if (!texts.href.empty())
+        item.setAttribute("Href", std::move(texts.href));
+    item.setAttribute("Date", std::move(texts.date));
     item.setAttribute("SyncId", std::to_string(entry.id));
     // A missing Starred attribute means not starred.
     if (starred)
         item.setAttribute("Starred", "1");
-    if (!entry.description.empty())
-        item.descriptions.push_back(entry.description);
+    if (!texts.description.empty())
+        item.descriptions.push_back(std::move(texts.description));
     return item;
 }
 
@@ -130,22 +160,16 @@
 }
 
 std::string entryKeyOfHeadline(const Headline& headline) {
-    // This uses the same date text entryOf writes as Date, so the key equals the one entryKeyOf
+    // This uses the same date text textsOf gives as Date, so the key equals the one entryKeyOf
     // gives the copy's entry.
     return store::entryKeyOf(headline.title, headline.link,
                              rfc822Date(static_cast<std::time_t>(headline.updated)));
 }
 
 std::string mergedCopyText(const std::string& oldText, const CopyUpdate& update) {
-    std::map<int64_t, CopyEntry> byId;
-    // Old entries missing from present are dropped, which is how articles gone from the server
-    // leave the copy.
-    for (CopyEntry& entry : entriesOfCopy(oldText))
-        if (update.present.count(entry.id))
-            byId[entry.id] = std::move(entry);
-    for (const Headline& headline : update.added)
-        byId[headline.id] = entryOf(headline);
+    const std::map<int64_t, CopyEntry> byId = mergedEntries(oldText, update);
     std::vector<const CopyEntry*> order;
+    order.reserve(byId.size());
     for (const auto& [id, entry] : byId)
         order.push_back(&entry);
     // The map yields ascending ids; the sort puts newer seconds first and breaks ties by the
@@ -160,6 +184,7 @@
     std::string text;
     // The writer hands the text over in pieces, and finish must run before the text is whole.
     feeds::TreeTextWriter writer(root, [&text](const std::string& piece) { text += piece; });
+    // itemOf reads the texts from the headline or the old node, for one entry at a time.
     for (const CopyEntry* entry : order)
         writer.addItem(itemOf(*entry, update.starred.count(entry->id) > 0));
     writer.finish();
